The cross-check rewrites existing links, but it barely tests what happens to their hotkey and description. For the real-world links both fields are always set back to what the link already held, so a writer that ignores them, or one that loses them when they are left unset, still passes. The system-written sample that has both is only rewritten with both left unset. We want rewrites that give these fields new values, and rewrites that leave them unset, checked on both kinds of link. Existing cases must keep their names and expectations.

A link case carries the values to set and the values that must read back. For a rewrite the two can differ, because a hotkey of 0 and an empty description mean that the field is not set, so the sample's own value should survive. That rule has two halves: a value that is set must replace the old one, and a value that is not set must leave the old one alone. The table should exercise both halves on links that somebody else wrote, and today it mostly does not.

In the loop over the real-world links, the "-kept" case passes link.held both as the values to set and as the values to expect. The "-retargeted" case copies link.held into moved, changes only moved.path, and again uses one object for both. Wherever a real link holds a hotkey or a description, that same value is therefore set again during the rewrite. Neither half of the rule is really under test there.

Suppose a link holds hotkey 0x0352 and the description "Runs the application". The present "-retargeted" case sets exactly these and expects exactly these. A writer that drops every new hotkey but keeps the loaded one reads back 0x0352 and passes. A writer that discards the loaded hotkey but stores the one it is given also reads back 0x0352 and passes. The two faults are opposite, and the case catches neither of them.

The sample with-description.lnk does cover carry-over, but only with both fields unset at once: rewrite has hotkey 0 and an empty description, and kept expects 0x0352 and "Runs the application". No case sets one field and leaves the other to carry over a value that the sample holds, so a writer that treats the two as a pair goes unnoticed. The run-full.lnk case sets hotkey 0x0641, but its expected description is empty, so it says nothing about a description that has to survive.

I want two further rewrites for the real links. One moves the target and sets a new hotkey and description, which must read back as set. The other moves the target and sets neither, so what the link held must read back. For with-description.lnk I want the combinations that are still open: only the hotkey set, only the description set, and both set.

With that many rewrites, writing each expected value by hand, as kept does now, becomes the weak point. It would be easy to copy a values object and forget to restore one field. I prefer a small Rewrite function next to Plain that takes what the sample holds and what is set, and derives the expectation. It starts from the values set, takes the held hotkey when the set one is 0, and takes the held description when the set one is empty. The rule then stands in one place.

Rewrite takes a whole LinkValues for the held side, although it reads only two fields of it. The real-world table already has such an object in link.held, and a separate type for a hotkey and a description would only add a conversion. The comment has to say that the other fields are ignored, because a caller can otherwise believe that an empty working directory is carried over too. Those fields are always set, so their expected value is simply the one given.

The existing cases come out the same through Rewrite. For "-kept" and "-retargeted" the set hotkey and description equal the held ones, so taking the held value where a field is unset changes nothing. For "rewrite-new-target" the function yields 0x0352 and "Runs the application", which is what kept spells out today. For "rewrite-same-target" the hotkey 0x0641 is set and stays, and an empty held description gives an empty expected one. The names, readers and writer restrictions stay as they are.

With the same example link, the new rewrites give different answers for different faults. When the hotkey is set to 0x0641, the expected value is 0x0641, so a writer that keeps the loaded 0x0352 fails. When the hotkey is 0 in the values to set, the expected value is 0x0352, so a writer that discards the loaded one fails. The new values must differ from what the samples hold, otherwise the ambiguity returns. I put them in two constants with a comment that states this condition.

A real link that holds neither a hotkey nor a description needs some care. Leaving both fields unset there produces the same values as "-retargeted", so the extra case would only write a second file that proves nothing new. I make that rewrite conditional on the link holding at least one of the two. The rewrite with new values is useful for every link, because adding a hotkey and a description to a link that has none is a situation of its own.

Both new rewrites of a real link use the moved target rather than the old one. The comment above moved already explains that the new target is a plain local path which every reader can check, even where the old one was a share. That lets me pass kEveryReader. I keep not_for_wine_writer true for these cases, since they start from the same links as their neighbours and the restriction belongs to rewriting those links. The rewrites of with-description.lnk need no such restriction, because the present one has none.

Case names need attention, because each name becomes a file name and a duplicate overwrites an earlier link. The real-world names get their own suffixes after the link's name, and the others start with "rewrite-new-", followed by what is set. The program that writes the links loops over LinkCases(), so it picks up the additional entries without any change. If something else keeps a fixed count of the cases, it would have to be checked, but I expect the table to be the only source.

These cases are themselves the test, so what matters is that they pin down the contract and nothing beyond it. They state that a set hotkey or description replaces the old one, that an unset one survives a change of target, and that the two fields are independent. I deliberately leave out emptying the icon or the working directory of a real link, because that is a different question from carrying over unset fields. The comments that describe the rewrites also have to name the new kinds, or they would understate what the table covers.

@@ -2,8 +2,9 @@
  * Builds the table of links that the cross-check program writes and later checks, each case
  * pairing the values to set with the values that must read back. MakeCases lists the links made
  * from nothing, then the rewrites that start from a sample link, and LinkCases hands the finished
- * table out. In a rewrite the two sets of values can differ, because a field that is not set keeps
- * what the sample held.
+ * table out. In a rewrite the two sets of values can differ, because a hotkey or description that
+ * is not set keeps what the sample held; Rewrite works out what must read back from the values set
+ * and from what the sample holds.
  */
 #include "link_cases.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::LinkValues;
+
+// The hotkey (Ctrl + Alt + A) and description that a rewrite sets in place of a sample's own. They
+// must differ from what the samples rewritten with them hold, or a case could not tell a value
+// that was stored from one that was left alone.
+constexpr std::uint16_t kNewHotkey = 0x0641;
+constexpr char kNewDescription[] = "Set by the rewrite";
 
 // Makes a case with no sample link, which expects back what was set. A stored_path replaces only
 // the expected target: "quoted-spaces" sets a target in quotes and expects it without them. An
@@ -22,8 +29,20 @@
   return {name, "", values, expected, target_unread, not_for_wine_writer};
 }
 
-// The real-world links (tests/data/lnk-real) rewritten: with what they held
-// set back, and with a new target; fields as fields.tsv records them.
+// Makes a case that starts from a sample link. A hotkey of 0 and an empty description are not set,
+// so for these the sample's own values, given in held, must read back. The other fields of held
+// are not looked at, since a rewrite always sets them.
+LinkCase Rewrite(const std::string& name, const std::string& sample, const LinkValues& held, const LinkValues& values,
+                 unsigned target_unread = kEveryReader, bool not_for_wine_writer = false) {
+  LinkValues expected = values;
+  if (values.hotkey == 0) expected.hotkey = held.hotkey;
+  if (values.description.empty()) expected.description = held.description;
+  return {name, sample, values, expected, target_unread, not_for_wine_writer};
+}
+
+// The real-world links (tests/data/lnk-real) rewritten: with what they held set back, with a new
+// target, and with a new target while the hotkey and description are replaced or left unset;
+// fields as fields.tsv records them.
 void AddRealWorldRewrites(std::vector<LinkCase>& cases) {
   // The values are positional: target, arguments, working directory, icon file, icon index,
   // hotkey, show command, description. A hotkey has its key in the low byte and its modifiers in
@@ -63,12 +82,28 @@
     // again.
     const std::string name = std::string(link.file).substr(0, std::string(link.file).size() - 4);
     cases.push_back(
-        {name + "-kept", link.file, link.held, link.held, link.target_unread, /*not_for_wine_writer=*/true});
+        Rewrite(name + "-kept", link.file, link.held, link.held, link.target_unread, /*not_for_wine_writer=*/true));
     // Only the target changes; everything else must survive the rewrite. The new target is a plain
     // local path, so every reader can check it, even where the old one was a share.
     LinkValues moved = link.held;
     moved.path = "C:\\APP\\MOVED.EXE";
-    cases.push_back({name + "-retargeted", link.file, moved, moved, kEveryReader, /*not_for_wine_writer=*/true});
+    cases.push_back(
+        Rewrite(name + "-retargeted", link.file, link.held, moved, kEveryReader, /*not_for_wine_writer=*/true));
+    // The same move with a new hotkey and description, which must replace what the link held.
+    LinkValues relabelled = moved;
+    relabelled.hotkey = kNewHotkey;
+    relabelled.description = kNewDescription;
+    cases.push_back(
+        Rewrite(name + "-relabelled", link.file, link.held, relabelled, kEveryReader, /*not_for_wine_writer=*/true));
+    // The same move with neither of them set, so the link's own must survive. For a link that holds
+    // neither, this would only repeat "-retargeted".
+    if (link.held.hotkey != 0 || !link.held.description.empty()) {
+      LinkValues unset = moved;
+      unset.hotkey = 0;
+      unset.description.clear();
+      cases.push_back(
+          Rewrite(name + "-carried-over", link.file, link.held, unset, kEveryReader, /*not_for_wine_writer=*/true));
+    }
   }
 }
 
@@ -102,17 +137,28 @@
             "C:\\Program Files\\App\\run.exe", kOnlyOurs, /*not_for_wine_writer=*/true),
   };
   // Rewrites of links the system object wrote: what is not set carries over.
-  LinkValues rewrite = {"C:\\APP\\NEW.EXE", "/N", app, "C:\\APP\\NEW.EXE", 0, 0, 3, ""};
-  // The rewrite has hotkey 0 and an empty description, so neither is set and the sample's own must
-  // come back: 0x0352 and "Runs the application", the same as in the "description" case.
-  LinkValues kept = rewrite;
-  kept.hotkey = 0x0352;
-  kept.description = "Runs the application";
-  cases.push_back({"rewrite-new-target", "with-description.lnk", rewrite, kept});
-  // Here the hotkey is set, so it replaces the sample's. The description is not set yet expected
-  // empty, so the sample must hold none.
-  LinkValues again = {exe, "/again", app, exe, 2, 0x0641, 1, ""};
-  cases.push_back({"rewrite-same-target", "run-full.lnk", again, again});
+  // with-description.lnk holds the same hotkey and description as the "description" case sets.
+  LinkValues held;
+  held.hotkey = 0x0352;
+  held.description = "Runs the application";
+  // Neither of the two is set, so both of the sample's own must come back.
+  const LinkValues retargeted = {"C:\\APP\\NEW.EXE", "/N", app, "C:\\APP\\NEW.EXE", 0, 0, 3, ""};
+  cases.push_back(Rewrite("rewrite-new-target", "with-description.lnk", held, retargeted));
+  // Only one of the two is set: it is replaced, and the other must still come back.
+  LinkValues new_hotkey = retargeted;
+  new_hotkey.hotkey = kNewHotkey;
+  cases.push_back(Rewrite("rewrite-new-hotkey", "with-description.lnk", held, new_hotkey));
+  LinkValues new_description = retargeted;
+  new_description.description = kNewDescription;
+  cases.push_back(Rewrite("rewrite-new-description", "with-description.lnk", held, new_description));
+  // Both are set, so nothing of the sample's own is left in them.
+  LinkValues new_both = new_hotkey;
+  new_both.description = kNewDescription;
+  cases.push_back(Rewrite("rewrite-new-hotkey-and-description", "with-description.lnk", held, new_both));
+  // Here the hotkey is set, so what the sample holds there does not matter. The description is not
+  // set yet expected empty, so the sample must hold none.
+  const LinkValues again = {exe, "/again", app, exe, 2, 0x0641, 1, ""};
+  cases.push_back(Rewrite("rewrite-same-target", "run-full.lnk", LinkValues(), again));
   AddRealWorldRewrites(cases);
   return cases;
 }
